Finding which file is mapped at an address means reading `/proc/self/maps`, and today the code that understands the line format is tangled with the code that searches for the address. The range is first read as text, then searched for its dash, cut in two and converted, all inside the search loop. Please separate the two concerns so that each can be read and checked alone. Lookups must give the same path or empty result as now for the lines the kernel writes. A line without a readable hexadecimal start or end address should be passed over instead of raising an exception.

The loop in `file_mapped_at` does two jobs at once. It decodes a line of `/proc/self/maps`, and it decides whether that line is the one that holds `address`. The decoding is the longer part: `range` is extracted as a string, `find('-')` locates the separator, two `substr` calls cut the halves out, and two `std::stoull` calls convert them from base 16. Only after that does the question the function is named for appear, as a negated comparison followed by `continue`. The meaning of inode `"0"` then turns up in the return expression, after the path has already been read.

The range is parsed by hand because it is read as one word, although a stream can read it directly. With `std::hex` set, extracting an unsigned integer stops at the dash, a `char` takes the dash, and a second extraction takes the end address. The remaining fields are strings, so the hexadecimal base does not affect them. In particular, the inode is still compared as text with `"0"`. This makes `range`, the position variable and both substrings unnecessary, and a single check of the stream state covers every required field.

I want the result of the decoding to be a small `Mapping` value with `start`, `end` and `file`, returned by `parse_mapping` as an optional. Simply shortening the range parsing inside the loop would be less code, but the format and the search would still be interleaved. `std::optional` also suits a line that does not have the expected form, and the public header already uses it for the process image. The range test becomes `holds`, written positively as `start <= address && address < end`, which is the exact opposite of the present skip condition. Both types of helper stay in the unnamed namespace, so no declaration elsewhere has to follow.

Take the line `55d0c000-55d0f000 r-xp 00001000 08:01 1234 /opt/my tools/run` and the address `0x55d0d000`. The present code splits the range into two strings, converts them, finds the address inside and returns `/opt/my tools/run`. The new code reads the same two numbers straight from the stream, `holds` is true, and the same path comes back, including its space, because the path is still read with `std::getline` after `std::ws`. For the address `0x55d0f000` both versions move on to the next line, since the end address is exclusive.

For a line such as `7ffd1000-7ffd3000 rw-p 00000000 00:00 0 [stack]` and an address inside it, the present code reads `[stack]` into `path` and then discards it in favour of an empty string. The new code leaves `file` empty without reading the label. The search still ends there with an empty result, which matters: a mapping without a file must not be treated as an unreadable line. That is why `parse_mapping` returns a `Mapping` with an empty `file` in this case and reserves `std::nullopt` for lines it cannot decode.

There is one difference on malformed input. For a range like `zz-2000` in an otherwise complete line, `std::stoull` throws `std::invalid_argument` today, although a missing dash or a missing field merely skips the line. With stream extraction the failed number sets the stream's fail state, so the line is skipped like the others. The kernel does not write such lines, so this is a matter of consistency. It does fit the callers, which take an optional image from `current_program_image` and are written to handle its absence.

Because the helpers are local, a test has to go through `current_program_image`. It should pin down that `file` is the test program's own executable when it is started directly, and that this still holds when the executable sits under a directory with a space in its name. A start through the dynamic loader is worth covering too, because there `file` and `started` must differ.

@@ -5,27 +5,43 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <sstream>
 
 namespace kitewharf::platform {
 namespace {
 
-// The path of the file mapped at `address`, from /proc/self/maps ("start-end perms offset dev
-// inode path"); empty when no file-backed mapping holds it.
+// What one line of /proc/self/maps tells about a mapping.
+struct Mapping {
+  std::uintptr_t start = 0;
+  std::uintptr_t end = 0;  // the first address past the mapping
+  std::string file;        // empty when no file backs the mapping
+  [[nodiscard]] bool holds(std::uintptr_t address) const {
+    return start <= address && address < end;
+  }
+};
+
+// Reads a line of the form "start-end perms offset dev inode path", the addresses in
+// hexadecimal; nothing when a field before the path is missing or an address is unreadable.
+std::optional<Mapping> parse_mapping(const std::string& line) {
+  std::istringstream fields(line);
+  Mapping mapping;
+  char dash = '\0';
+  std::string perms, offset, device, inode;
+  fields >> std::hex >> mapping.start >> dash >> mapping.end;
+  fields >> perms >> offset >> device >> inode;
+  if (!fields || dash != '-') return std::nullopt;
+  if (inode != "0") std::getline(fields >> std::ws, mapping.file);
+  return mapping;
+}
+
+// The path of the file mapped at `address`; empty when no file-backed mapping holds it.
 std::string file_mapped_at(std::uintptr_t address) {
   std::ifstream maps("/proc/self/maps");
   std::string line;
   while (std::getline(maps, line)) {
-    std::istringstream fields(line);
-    std::string range, perms, offset, device, inode, path;
-    if (!(fields >> range >> perms >> offset >> device >> inode)) continue;
-    const auto dash = range.find('-');
-    if (dash == std::string::npos) continue;
-    const std::uintptr_t start = std::stoull(range.substr(0, dash), nullptr, 16);
-    const std::uintptr_t end = std::stoull(range.substr(dash + 1), nullptr, 16);
-    if (address < start || address >= end) continue;
-    std::getline(fields >> std::ws, path);
-    return inode == "0" ? std::string() : path;
+    const std::optional<Mapping> mapping = parse_mapping(line);
+    if (mapping && mapping->holds(address)) return mapping->file;
   }
   return {};
 }
